When an octant's interpretation text or an answer listing cannot be read, the interpretation window is left half switched: the title and the current text path already belong to the new text, while the text area still holds the previous one. If the window is still on screen, the examiner sees one octant's interpretation under another octant's title, which is dangerous to read results from. An open call that fails should leave the title with the text it belongs to, and a later activation must not bring the two apart. Successful opening and the reported errors should stay as they are.

Both open calls change the window before they know that the new text is available. `openOctantText` assigns `m_currentTextPath`, sets the title from `text.caption`, and only then calls `loadText()`. `showAnswerListing` does the same once the listing has been written. `loadText()` reads the file with `readLines`, which throws when the file cannot be opened, so `setPlainText` is never reached. The title and the path are new at that point, and the text area is old.

As an example, suppose the window holds the AP text, with AP's caption and AP's path, and `openOctantText` is called for BC while BC's file is missing. Under the present lines the path becomes BC's, the title becomes BC's caption, the read throws, and the text area still holds AP's interpretation. With the new order the read throws first, so the path, the title and the text all remain AP's. The exception is the same one and still leaves the function before `showWindow()`.

The mismatch is not always on screen, because the window hides when it loses activation. A desktop may however refuse to activate a window that has just been raised. Such a window is visible without ever having been active, so it probably gets no deactivation that would hide it. It can then still be visible when the examiner asks for the next octant, and a failed read puts the wrong title over the old text. Even when the window is hidden, `currentTextPath()` names a file whose content was never loaded.

The cause is the order of the steps, so I fix the order. Each open call reads the complete file into a local string, and only when that has succeeded does it assign the path, the title and the text. None of those three assignments reads a file, so a read failure can no longer fall between them. The alternative is to keep the present order and restore the old path and title in a catch block, but that means saving two values and rethrowing in both functions. Clearing the text area on failure would also remove the mismatch, but it would throw away a text that is still valid.

The open calls and the reload now both need the content of a file as a single string. I put that into a small file-local function, `textOfFile`, which calls `readLines` with `FileErrorStyle::Stream` and joins the lines with a newline, exactly as `loadText()` does today. `loadText()` then passes its result to `setPlainText`. The error wording therefore does not change, and the class needs no new member, so its header stays as it is.

The answer listing needs one more step, because every listing goes to the same file, `AnswerListingFile`. Suppose the window holds the listing for segments a and p, and the listing for b and c is written successfully but cannot be read back. Reordering alone keeps the a,p title and the a,p text, but `m_currentTextPath` still names the file, which now contains the b,c listing. If the file is readable again at the next activation, the reload would put the b,c lines under the a,p title.

To close that case, I clear `m_currentTextPath` right after the write when it equals the listing's path. `onActivated()` already skips the reload for an empty path, so the earlier listing simply stays as it was shown. If the read succeeds, the path is assigned again a few statements later and nobody notices the gap. The clearing has to come after `writeLines` and not before it: a failed write leaves the old file whole, so the earlier listing can still be reloaded from it. When the window holds an octant's text, the two paths differ and nothing is cleared.

Two comments have to follow. The one at the top of the file says that an open call sets the path and title and then loads, which is no longer the order. The one in `onActivated()` says that the path is empty only before any text is opened, and now there is a second reason for an empty path.

For a successful call, the outcome is what it is today: the same path, title and text, followed by `showWindow()`. A reload on activation that fails also behaves as before, because the title and the old text already belong together there. The only difference a caller can notice is the state after a failed open: `currentTextPath()` no longer moves to the unread file, and it is empty when the earlier listing's file has been overwritten.

A test should open one octant, remove another octant's file, and expect the second call to throw with the title, `currentTextPath()` and the text area all unchanged. A second test should show a listing, make the next write fail, and expect the same three values to remain. The case where the write succeeds and the read back fails is harder to provoke; a listing file that is writable only through replacement would probably not do it, so I would cover that branch by review unless the file layer offers a hook.

@@ -1,9 +1,11 @@
 /*
  * A stay-on-top text window belonging to the results window. It shows either an octant's
- * interpretation file or an answer listing written just before. Each open call sets
- * m_currentTextPath and the title, loads that file into the read-only text area, and then shows,
- * raises and activates the window. Every later activation reloads the same file, and losing
- * activation hides the window, so it stays only while it has the focus.
+ * interpretation file or an answer listing written just before. Each open call reads its file
+ * first and only then switches m_currentTextPath, the title and the read-only text area to it,
+ * so that the title belongs to the text below it. An open call that fails leaves the title and
+ * the text as they were. After the switch the window is shown, raised and activated. Every later
+ * activation reloads the same file, and losing activation hides the window, so it stays only
+ * while it has the focus.
  */
 #include "results/interpretation_window.h"
 
@@ -18,6 +20,17 @@
 
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole file as the text area takes it: each line read becomes one line of the text area.
+// Throws when the file cannot be read, before the caller has changed anything of the window.
+QString textOfFile(const QString& path)
+{
+    return readLines(path, FileErrorStyle::Stream).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InterpretationWindow::InterpretationWindow(ProgramState& state, QWidget* resultsWindow)
     // A window of the results window, so that it stays usable while that one
@@ -52,9 +65,12 @@
 {
     const OctantText& text = octantText(octant);
     // The path comes from the program state's texts folder and the file name in the octant table.
-    m_currentTextPath = m_state.paths().textFile(text.fileName);
+    const QString path = m_state.paths().textFile(text.fileName);
+    // Read first: when this fails, the window keeps the title and the path of the text it holds.
+    const QString content = textOfFile(path);
+    m_currentTextPath = path;
     setWindowTitle(text.caption);
-    loadText();
+    m_text->setPlainText(content);
     showWindow();
 }
 
@@ -65,17 +81,22 @@
     // The listing goes through a file, so that loading and reloading on activation work the same
     // for both kinds of text.
     writeLines(path, answerListing(m_state.record(), slot, text.first, text.second), FileErrorStyle::InOut);
+    // Every listing uses the same file. An earlier listing still in the window can no longer be
+    // reloaded from it: that would put the new lines under the earlier title if the read below
+    // fails. A failed write does not get here, and leaves the earlier file whole.
+    if (m_currentTextPath == path)
+        m_currentTextPath.clear();
+    // Read first, as for an octant's text.
+    const QString content = textOfFile(path);
     m_currentTextPath = path;
     setWindowTitle(answerListingCaption(slot, text.first, text.second));
-    loadText();
+    m_text->setPlainText(content);
     showWindow();
 }
 
 void InterpretationWindow::loadText()
 {
-    // Each line read becomes one line of the text area.
-    const QStringList lines = readLines(m_currentTextPath, FileErrorStyle::Stream);
-    m_text->setPlainText(lines.join(QLatin1Char('\n')));
+    m_text->setPlainText(textOfFile(m_currentTextPath));
 }
 
 void InterpretationWindow::showWindow()
@@ -87,7 +108,8 @@
 
 void InterpretationWindow::onActivated()
 {
-    // Before any text is opened the path is empty, so there is nothing to reload.
+    // The path is empty before any text is opened, and when the listing in the window was
+    // overwritten by one that could not be read back. Either way there is nothing to reload.
     if (!m_currentTextPath.isEmpty())
         loadText();
 }
